The colourless end-to-end test runs two games side by side, one without colours and one with them as the reference. It sets up, waits on and sends keys to each game in its own statement, so a key sent to only one of them would put the pair out of step. The wording that locates a wrong cell is also written out twice. Please tidy the test so that the pair is set up and driven as one thing and the cell message has a single source. Every check, key, environment value and message text should stay as it is.

The test compares a game without colours, `s`, with the same game in colours, `reference`. The comparison only means something while both games have had the same input. At present nothing in the code expresses that pairing. The test body builds two sets of options, starts two sessions, waits for two titles and then, for each key, calls `s.press(key)` and `reference.press(key)` as separate statements. The rule that the two go together exists only because each author remembers to write both lines.

The setup shows the repetition most clearly. `plain` and `coloured` both start from `gameOptions()`, and both have strings inserted at the end of `env`; only the strings differ. For the Vt100 way, the parameter appends `NO_COLOR=` and `TERM=vt100`, while the reference appends `NO_COLOR=` and `TERM=xterm`. A small function, `optionsWith`, that takes the extra environment and returns the finished options covers both cases. For the same inputs it appends the same strings, in the same order, after whatever `gameOptions()` supplies.

The natural home for the pair is the fixture. `NoColours` is an empty class today, although it already carries the parameter that `s` needs. If it owns both sessions as members, then `waitForTitles` and `press` can act on the two together, and the test body no longer has a reason to touch one without the other. I considered a separate struct for the pair, created inside the test, but it would need the parameter handed to it and would leave the fixture empty. Local lambdas would also work, but the body already has one long lambda, `check`, and more of them would make it harder to read.

Making the sessions members moves their start from the test body to the fixture's construction. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. Members are initialised in declaration order, so declaring `s` before `reference` keeps the present start order, and destruction still runs in reverse. If a session failed to start by throwing, GoogleTest would report it against the fixture's constructor and not against the test body. It would still be a failure, so I accept that difference. Waiting for the titles stays in the body, because it is a step of the test and not part of the construction.

As an example of the keys, take `d`. Under the present lines the loop sends it to `s`, then in a second statement to `reference`. Under the new lines the loop calls `press("d")`, and the fixture sends it to `s` and then to `reference`. Each game gets the same single key in the same order, and `view` is updated afterwards exactly as before. Since `PtySession::press` waits until the program has handled the key, the order in which the two are pressed has no influence on what is compared.

The comparison of the two screens belongs with the pair as well, so the row loop and the caret check become `expectSameTexts`. This needs care, because `ASSERT_EQ` only returns from the function it stands in. Today a differing row leaves `check` at once, before any cell is looked at. If `check` simply called a helper, it would carry on into the cell loop after that failure and pile a second, less useful message on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early return. The caret stays an `EXPECT_EQ`, so a wrong caret is still recorded while the looks are checked as well.

The two assertions on `cell.reverse` and `cell.underline` share a message that is typed out in full both times. `describeCell` builds it once. For row 3 and column 2, the present lines print `row 3 column 2`, a newline and the dump of the screen; the new function returns exactly that text. It is called on the right of `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails, so the screen is still not dumped for each cell that passes.

I am keeping the two assertions separate. Comparing both attributes as one pair would be shorter, but a failure would no longer say by name whether reverse video or the underline is wrong. That distinction matters here, because the highlight and the tentative mark are two different promises about the colourless screen. For the same reason, the computation of `highlight` and `tentative` stays where it is, next to the view it depends on.

The new helpers can be `const` wherever they only look. `row`, `rows`, `cursor` and `dump` are all const members of `PtySession`, so `expectSameTexts` and `describeCell` qualify, while `press` and `waitForTitles` do not. I am keeping the names `s` and `reference`, so the assertions and the `check` lambda read as they do now; inside the lambda, the default capture by reference reaches the members through `this`.

No new test case is called for, since what the game has to do is unchanged and the parameterised test already exercises each helper for both NoColor and Vt100, except `describeCell`, which runs only when a cell assertion fails. What has to hold is that both ways still pass with the same keys and the same comparisons. The failure path deserves a deliberate look too: a differing row must still stop `check` before the cell loop, and the only visible addition there is GoogleTest's own note that `expectSameTexts()` had a fatal failure.

@@ -17,6 +17,13 @@
 
 void PrintTo(const Colourless& way, std::ostream* out) { *out << way.name; }
 
+// gameOptions() with these variables set on top of its environment.
+e2e::Options optionsWith(const std::vector<std::string>& env) {
+    e2e::Options options = gameOptions();
+    options.env.insert(options.env.end(), env.begin(), env.end());
+    return options;
+}
+
 // The parameters of every SGR in `bytes` that set a colour: 30-39, 40-49,
 // 90-97, 100-107 (38 and 48 with what follows them).
 std::vector<int> colourCodes(const std::string& bytes) {
@@ -35,40 +42,59 @@
     return found;
 }
 
-class NoColours : public ::testing::TestWithParam<Colourless> {};
+// The game without colours, `s`, beside the same game with them, `reference`:
+// both get the same keys, and should show the same texts and caret.
+class NoColours : public ::testing::TestWithParam<Colourless> {
+protected:
+    void waitForTitles() {
+        waitForTitle(s);
+        waitForTitle(reference);
+    }
+
+    void press(const char* key) {
+        s.press(key);
+        reference.press(key);
+    }
+
+    // Every text and the caret of `s` are where they are with colours.
+    void expectSameTexts() const {
+        for (int r = 0; r < s.rows(); ++r) ASSERT_EQ(s.row(r), reference.row(r)) << "row " << r;
+        EXPECT_EQ(s.cursor(), reference.cursor());
+    }
+
+    // A cell's place and the whole screen of `s`, for messages.
+    std::string describeCell(int r, int c) const {
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + "\n" + s.dump();
+    }
+
+    e2e::PtySession s{optionsWith(GetParam().env)};
+    e2e::PtySession reference{optionsWith({"NO_COLOR=", "TERM=xterm"})};
+};
 
 TEST_P(NoColours, TheHighlightIsReverseVideoAndATentativeMarkIsUnderlined) {
-    e2e::Options plain = gameOptions();
-    plain.env.insert(plain.env.end(), GetParam().env.begin(), GetParam().env.end());
-    e2e::Options coloured = gameOptions();
-    coloured.env.insert(coloured.env.end(), {"NO_COLOR=", "TERM=xterm"});
-    e2e::PtySession s(plain), reference(coloured);
-    waitForTitle(s);
-    waitForTitle(reference);
+    waitForTitles();
 
     // The same texts and caret as with colours, and the looks: the cursor's
     // cell alone in reverse video, underlined only while its mark is tentative.
     BoardView view = BoardView::start(1, nullptr);
     auto check = [&](const std::string& when, bool onTheBoard) {
         SCOPED_TRACE(when);
-        for (int r = 0; r < s.rows(); ++r) ASSERT_EQ(s.row(r), reference.row(r)) << "row " << r;
-        EXPECT_EQ(s.cursor(), reference.cursor());
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts());
         for (int r = 0; r < s.rows(); ++r)
             for (int c = 0; c < s.cols(); ++c) {
                 const bool highlight =
                     onTheBoard && r == markRow(view.cursor) && c == markColumn(view.cursor);
                 const bool tentative = highlight && view.at(view.cursor) == Look::Tentative;
                 const e2e::Cell cell = s.cell(r, c);
-                ASSERT_EQ(cell.reverse, highlight) << "row " << r << " column " << c << "\n" << s.dump();
-                ASSERT_EQ(cell.underline, tentative) << "row " << r << " column " << c << "\n" << s.dump();
+                ASSERT_EQ(cell.reverse, highlight) << describeCell(r, c);
+                ASSERT_EQ(cell.underline, tentative) << describeCell(r, c);
             }
     };
     check("the title", false);
 
     // A free cell, the person's own placed mark and the computer's, each highlighted.
     for (const char* key : {" ", "\r", "d", "s", "a", "w"}) {
-        s.press(key);
-        reference.press(key);
+        press(key);
         if (*key == '\r') {
             view.at(view.cursor) = Look::Mine;
             view.at({1, 0}) = Look::Theirs;  // the computer's answer, for this clock
